Two of the process tests each spell out the same shell child, one that waits for input and then exits with a chosen code, along with the full piped-spawn argument list. Describe that child in one place, so both tests stay in step and show only what differs.

Two tests need a child that stays blocked until the test lets it go and then ends with a known exit code. Both build the command `sh -c "read line; exit N"` by hand and pass it to `pfu_spawn_piped_1` with seven arguments. One test stores the string in `command` first, while the other builds it inside the call, inside `ASSERT_EQ`, so the statement covers three lines. The values that matter, the exit code and the input buffer size, are hard to spot between escaped quotes, zeros and a `nullptr`.

I want a static member of the fixture, `spawn_read_then_exit`, that takes the code, the input buffer size and the two places to fill, and returns the `PF_Status`. It sits next to `wait_one`, which is the natural counterpart: one starts such a child, the other collects its code. I prefer returning the status to asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with a null record. With `ASSERT_EQ` kept in each test, a failed start still stops that test, and the `<< i` in the 64-child loop still says which child it was.

The buffer size has to remain a parameter, since one test passes 64 and the other 0. The output size is 0 and the output stream is null in both, so those can be fixed inside the helper. The code is a `uint32_t`, the type that `c.code` already has. For the same reason the loop over two children counts with `uint32_t`, which avoids a signed conversion.

The children themselves do not change. For `i` equal to 5 in the larger loop, the code is 105 and the command is `sh -c "read line; exit 105"` with an input buffer of 64, before and after. For `i` equal to 1 in the smaller loop, it is `sh -c "read line; exit 41"` with size 0 both ways. No new test is needed, because the expectations of these two tests already depend on the child's behaviour.

@@ -120,6 +120,13 @@
     EXPECT_EQ(children(), children_before);
   }
 
+  // Starts a shell that blocks in read until a line or the end of data comes through *in, then
+  // ends with the code. It writes to our own standard output.
+  static PF_Status spawn_read_then_exit(uint32_t code, int32_t input_size, PF_File_Ptr* in, Pro_subproc** record) {
+    const std::string command = "sh -c \"read line; exit " + std::to_string(code) + "\"";
+    return pfu_spawn_piped_1(command.c_str(), 0, input_size, 0, in, nullptr, record);
+  }
+
   // Waits for the one record; its exit code.
   static uint32_t wait_one(Pro_subproc* record) {
     // No child or thread here ends with 12345, so a wait that leaves the code unset shows up in
@@ -292,8 +299,7 @@
   // 64 records are the most that one wait takes; WaitRefusalsAreReported shows 65 refused.
   for (uint32_t i = 0; i < 64; ++i) {
     Child c = {nullptr, nullptr, 100 + i};
-    const std::string command = "sh -c \"read line; exit " + std::to_string(c.code) + "\"";
-    ASSERT_EQ(pfu_spawn_piped_1(command.c_str(), 0, 64, 0, &c.in, nullptr, &c.record), PF_OK) << i;
+    ASSERT_EQ(spawn_read_then_exit(c.code, 64, &c.in, &c.record), PF_OK) << i;
     waiting.push_back(c);
   }
   std::mt19937 random(64);
@@ -320,10 +326,7 @@
 TEST_F(PfuProcess, TheSecondOfTwoEndingFirstAndOpeningByTheId) {
   PF_File_Ptr in[2] = {};
   Pro_subproc* records[2] = {};
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(pfu_spawn_piped_1(("sh -c \"read line; exit " + std::to_string(40 + i) + "\"").c_str(), 0, 0, 0, &in[i],
-                                nullptr, &records[i]),
-              PF_OK);
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(spawn_read_then_exit(40 + i, 0, &in[i], &records[i]), PF_OK);
   // A second record for the same process, which has to be freed on its own.
   Pro_subproc* opened = pro_open_process(records[1]->id);
   ASSERT_NE(opened, nullptr);
